On the "Flags" settings page, an unusable area or height threshold is only reported when the page's entries are checked. That check stops at the first failure, so a user who mistypes both values learns about the height only after correcting the area and trying again.

While the user types, the page should show the reason an entry would be refused directly below that threshold's edit, for both thresholds independently. The text should disappear once the entry is acceptable. The existing check, including its order and its message, should keep working as it does now.

The page has two thresholds that the user can edit, and it judges them in two places, the saving exchange of `DoDataExchange` and `CheckEntries`. That function returns `m_editArea->CheckValue() && m_editHeight->CheckValue()`, so the height is not looked at while the area is refused. Typing only triggers the `textEdited` connection, which calls `SetModified(true)` and does not consider whether the entry is usable. The user therefore finds out late, and about one field at a time.

Take an area of `abc` and a height of `2e20`, which is above `kMaxThreshold` at 1e20. Today both texts sit in the edits without any sign of trouble. When the entries are checked, `CheckValue` on the area returns false, the `&&` stops, and only the area is reported. After the area is corrected to `100`, the next check reaches the height and reports that one. With the new behaviour, each edit has its own reason below it as soon as the text is typed, and correcting the area clears only the area's text.

The edits already have what I need. `CheckValue` takes a flag that suppresses the report to the user and the move of the focus, and `Problem` returns the refusal message of the current entry. Calling `CheckValue(false)` first and asking for `Problem` only on a refusal keeps the page in agreement with the real check. That matters because `CheckValue` accepts a read-only or disabled control whatever it contains. A separate comparison against the limits on this page would be a second rule that could drift away from the first.

The obvious alternative is to have `CheckEntries` call `CheckValue` on both edits without short-circuiting. That would report two refusals in a row and leave the focus on the height, although the area comes first on the page. The user would also still have to attempt an apply or try to leave the page before learning anything. I leave the expression as it is and only reword its comment, since the height's problem can now be read without the check ever reaching it.

The text belongs next to its edit, so I put the edit and a label into one `QVBoxLayout` and make that the field of the form row. A separate form row for the label would also work, but a hidden row in a `QFormLayout` can leave spacing behind, depending on the Qt version. In a box layout the hidden label takes no room, so the page keeps its present look while both entries are fine. The row label still gets the edit as its buddy, so the `&Area Threshold:` and `&Height Threshold:` mnemonics keep working.

The label has to be found again from its edit, both when the text changes and when the page is set up. I give it the edit's object name followed by `Problem`, which for the area is `edit10794Problem` and for the height `edit10796Problem`. The lookup then needs nothing but the edit, so the class gains no data members and its declaration stays untouched. A predictable name also makes the label easy to reach from a test.

The signal matters here. `textEdited` is right for the modified flag because it comes from typing and not from `setText`. For the problem text I want the opposite: when the working copy is reloaded into the edits, a reason that belonged to the earlier text must go away. So I connect `textChanged` as well and keep the two connections separate. Loading a value then refreshes the problem text but still does not mark the page as modified.

`textChanged` has one gap: it stays silent when the text that is set equals the text already there. If setting up the edits changes their limits without changing their text, the label could keep an answer based on other limits. `OnInitDialog` therefore refreshes both labels once the edits have their starting contents, after the old texts are taken. The refresh only reads the edits, so neither the old texts nor the cleared modified flag is affected by it.

I also want the label to treat its content as plain text. A refusal message may quote what the user typed, and `QLabel` guesses by default whether a text is markup, so an entry such as `<b>5` could be displayed oddly. `Qt::PlainText` rules that out. Word wrap keeps a long message from widening the page, and a dark red makes it distinct from the ordinary labels.

A stored value that lies outside the limits deserves a thought. If the edit displays such a value as it is, the reason now appears when the page opens, before the user has touched anything. I consider that useful, because the same value would be refused as soon as the page is checked. It does not block anything by itself, as the label has no influence on `CheckEntries` or on the modified flag. Whether the edit adjusts such a value while loading it still has to be checked, but the label follows whatever text ends up there.

A test should set both edits to unusable texts and expect both labels to be not hidden, each with the text that its edit's `Problem` returns. Correcting the area should hide the area's label and leave the height's alone. Setting a text by program should refresh the label and leave the page unmodified, while simulated typing should still mark it. Finally, `CheckEntries` with two bad entries should still report only the area, so that the existing order is pinned down.

@@ -4,6 +4,8 @@
  * both values between that component and the edits. The texts kept by the two SaveOldValues
  * methods are what LogChangesForRow compares with the edits, so they must be taken before the
  * user's changes. Without a component the exchange does nothing.
+ * Below each of the two edits a label tells why the current entry would be refused. It follows
+ * every change of the text and is hidden while the entry is valid; CheckEntries doesn't use it.
  */
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr double kMaxThreshold = 1e20;
+
+// The object name of the problem label of an edit. It is made from the edit's own name, so that
+// the label can be found again from the edit alone.
+QString ProblemLabelName(const CKW_DoubleEditCtrl* pEdit) {
+    return pEdit->objectName() + QStringLiteral("Problem");
+}
+
+// Adds the row of one threshold: its label, and the edit with the problem label below it.
+void AddThresholdRow(QFormLayout* pForm, QWidget* pGroup, const QString& strLabel, CKW_DoubleEditCtrl* pEdit) {
+    QLabel* pProblem = MakeLabel(pGroup, 0, QString());
+    pProblem->setObjectName(ProblemLabelName(pEdit));
+    // A refusal may quote what the user typed, which must not be taken for markup.
+    pProblem->setTextFormat(Qt::PlainText);
+    pProblem->setWordWrap(true);
+    pProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    pProblem->hide();
+    // Both share one field of the form: a box layout gives a hidden label no room, while a form
+    // row of its own could leave its spacing behind.
+    auto* pField = new QVBoxLayout;
+    pField->addWidget(pEdit);
+    pField->addWidget(pProblem);
+    pForm->addRow(MakeLabel(pGroup, 0, strLabel, pEdit), pField);
+}
+
+// Shows below the edit why its entry would be refused, or hides the label for a valid entry.
+void ShowProblem(CKW_DoubleEditCtrl* pEdit) {
+    auto* pProblem = pEdit->parentWidget()->findChild<QLabel*>(ProblemLabelName(pEdit));
+    if (!pProblem)
+        return;
+    // CheckValue decides, as it does in CheckEntries, but here without telling the user or
+    // moving the focus.
+    const QString strProblem = pEdit->CheckValue(false) ? QString() : pEdit->Problem();
+    pProblem->setText(strProblem);
+    pProblem->setVisible(!strProblem.isEmpty());
+}
 } // namespace
 
 CIdentCompPage5::CIdentCompPage5() : CCompPage(10501, QStringLiteral("Flags")) {
@@ -34,8 +71,8 @@
     QLabel* heightPercent = MakeLabel(group, 0, QStringLiteral("H&eight Threshold (%):"), m_editHeightPercent);
     areaPercent->setObjectName(QStringLiteral("labelAreaPercent"));
     heightPercent->setObjectName(QStringLiteral("labelHeightPercent"));
-    form->addRow(MakeLabel(group, 0, QStringLiteral("&Area Threshold:"), m_editArea), m_editArea);
-    form->addRow(MakeLabel(group, 0, QStringLiteral("&Height Threshold:"), m_editHeight), m_editHeight);
+    AddThresholdRow(form, group, QStringLiteral("&Area Threshold:"), m_editArea);
+    AddThresholdRow(form, group, QStringLiteral("&Height Threshold:"), m_editHeight);
     // The casts give the braced list a single element type, which the loop needs as labels and
     // edits differ in class.
     for (QWidget* hidden : {static_cast<QWidget*>(areaPercent), static_cast<QWidget*>(m_editAreaPercent),
@@ -45,8 +82,12 @@
     outer->addStretch(1);
     // textEdited comes from typing and not from setText, so filling the edits by program doesn't
     // mark the page as modified.
-    for (CKW_DoubleEditCtrl* edit : {m_editArea, m_editHeight})
+    for (CKW_DoubleEditCtrl* edit : {m_editArea, m_editHeight}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        // textChanged comes from setText too, so a reloaded value also replaces the problem of
+        // the text before it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowProblem(edit); });
+    }
 }
 
 bool CIdentCompPage5::OnInitDialog() {
@@ -64,6 +105,10 @@
     // once the edits have their starting contents.
     SetModified(false);
     SaveOldValuesFromControls();
+    // textChanged is silent when the starting text equals the one already there, although the
+    // limits may be new, so the problem labels are brought up to date here.
+    for (CKW_DoubleEditCtrl* edit : {m_editArea, m_editHeight})
+        ShowProblem(edit);
     return bResult;
 }
 
@@ -83,7 +128,9 @@
 }
 
 bool CIdentCompPage5::CheckEntries() {
-    // The check stops at the first failure, so the height isn't checked while the area is refused.
+    // The check stops at the first failure, so the user is told of one refusal at a time and the
+    // focus stays on the first refused edit. A height that is refused as well has its problem
+    // shown below its own edit.
     return m_editArea->CheckValue() && m_editHeight->CheckValue();
 }
 
